When the inbox page has no inboxes to offer, the "Available inboxes" section is simply blank. A user who is not signed in, one whose lookup is still running, one whose account returned nothing and one whose lookup failed all see the same empty space, with no hint about what to do next. Please have the section say which of these four cases applies. Except while the lookup is running, it should also point the user to the address field below, taking into account whether that field is already filled in. A failed lookup should also explain how to try again.

The section is blank because nothing but cards ever goes into it. show_choices discards whatever column_ holds, clears cards_ and then loops over the choices it was given. With an empty vector the loop adds nothing, so the column stays empty. By the comment at the top of the file, entering the page empties the cards too, so every visit starts in this blank state, and some visits never leave it.

Four situations lead there. Without an access_token, on_enter calls preselect and returns, so no lookup starts. With a token, the column is blank until the answer arrives. The answer may be an empty vector. The task may also fail, and then result.ok() is false and the callback substitutes an empty vector of its own. The existing comment there says so openly: a failed lookup is an empty list, and the user types the inbox.

That last substitution is where information is lost. TaskResult separates a value from an error, but after the conditional expression has run, show_choices cannot know which one it was. For the cards this is fine, since there are none either way. For the user it matters, because a failed lookup is worth repeating, while an empty answer will probably come back the same.

I want one label in the place where the cards would be, with wording chosen by the reason. A small enum, NoChoices, names the four reasons, note_text turns a reason into a sentence, and show_note puts the label into the column. These can be free functions in the unnamed namespace, because they need only the layout, the reason and the address text. The class declaration therefore stays as it is.

One alternative is to let show_choices add the label itself whenever its vector is empty. It would need the reason as an additional parameter, which changes a declared member, and it runs before preselect, so it could not yet know what the address field will hold. Another is to call warn on failure, but a dialog on entering a page is heavy for something the user can work around by typing, and it would vanish once dismissed.

The content of the address field matters for the wording. Both the branch without a token and the callback call preselect with shared_inbox, or with signed_in_email when shared_inbox is empty. With no card to match, that address ends up in manual_. Telling the user to enter an inbox when one is already filled in would be confusing, so note_text takes the text of manual_ and asks the user either to enter an address or to check the one that is there. For this reason the note has to be added after preselect in those two places.

Take a failed lookup with shared_inbox empty and signed_in_email equal to "me@example.com". Today the callback passes an empty vector to show_choices, restores the address and leaves the section blank. With the note, the section reads "Your inboxes could not be looked up. Check the inbox filled in below, or enter a different one. To try the lookup again, leave this page and come back to it." That last advice holds because the lookup runs on every entry to the page.

Now take no token and both addresses empty. Today the user sees a section heading with nothing under it and an empty field. With the note, the section says "You are not signed in, so your inboxes can’t be listed. Enter the inbox below." If the lookup instead succeeds with one choice, cards_ is not empty after show_choices, the condition in the callback is false and the page shows the card without any note.

While the lookup runs, the note gives no next step, because manual_ is disabled at that point and advice to type would be wrong. Its text is the one busy_changed already emits, "Looking up your inboxes…". I take both from note_text, so that the status and the note cannot drift apart. The signal still carries the same string, so whatever listens to it is unaffected.

Removing a note needs no bookkeeping of its own. The label sits in column_, and show_choices starts with discard_layout_widgets(column_), which takes out every item and disposes of its widget. The callback calls show_choices before it considers a note, so the running-lookup note is gone by the time cards or another note appear. A new entry clears the column in the same way, so two notes never stand together. The label is not an InboxOptionCard and stays out of cards_, so code that walks the cards does not meet it. The comment in show_choices should mention that the column can hold a note as well.

I do not want to put result.error into the label. The task runner stores the text of whatever was thrown, and only some exceptions in this program carry text meant for the user. A fixed sentence is safer and tells the user what they can do. For the empty answer I say that no inboxes were found, and not that the account has none, because the service also returns an empty list when it cannot read the account's profile.

Tests should find the label by its object name, inboxChoicesNote, and check one case for each reason: no token, a lookup still pending, an empty answer and a service that throws. The empty answer and the failure should give different texts. One case should compare a blank address with a filled one, and another should check that no note remains in the page once the answer brings a card. Since discarded widgets are detached at once, searching the page's children is enough for that last check. The busy status should be checked to read as it does now.

@@ -3,7 +3,8 @@
  * holds the picked card's address, manual_ the typed one, and setting either clears the other.
  * Entering the page empties the cards and, when there is an access token, looks up the choices in
  * the background; the answer rebuilds the cards and restores the earlier choice. These changes all
- * end in highlight, which brings the cards in line with selected_.
+ * end in highlight, which brings the cards in line with selected_. While there are no cards, a note
+ * in their place says why: not signed in, still looking, nothing found or a failed lookup.
  */
 #include "ui/wizard/inbox_selection_page.h"
 
@@ -26,6 +27,47 @@
 bool same_address(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Why the page has no cards. Without a note these cases look alike, yet they ask different things
+// of the user.
+enum class NoChoices {
+    SignedOut,
+    LookingUp,
+    NoneFound,
+    LookupFailed,
+};
+
+// The note for a page without cards. `address` is what the input below holds: it is often filled in
+// already, and then the user is asked to check the address instead of entering one.
+QString note_text(NoChoices reason, const QString& address)
+{
+    const QString next_step = address.trimmed().isEmpty()
+                                  ? QStringLiteral("Enter the inbox below.")
+                                  : QStringLiteral("Check the inbox filled in below, or enter a different one.");
+    switch (reason) {
+    case NoChoices::SignedOut:
+        return QStringLiteral("You are not signed in, so your inboxes can’t be listed. ") + next_step;
+    case NoChoices::LookingUp:
+        // Also the page's busy status. The input is disabled meanwhile, so there is no next step.
+        return QStringLiteral("Looking up your inboxes…");
+    case NoChoices::NoneFound:
+        return QStringLiteral("No inboxes were found for your account. ") + next_step;
+    case NoChoices::LookupFailed:
+        // Every entry looks the inboxes up anew, so coming back is the way to try again.
+        return QStringLiteral("Your inboxes could not be looked up. ") + next_step +
+               QStringLiteral(" To try the lookup again, leave this page and come back to it.");
+    }
+    return QString();
+}
+
+// Puts the note where the cards would be. The column must be empty; show_choices sees to that, and
+// its next call discards the note again.
+void show_note(QVBoxLayout* column, NoChoices reason, const QString& address)
+{
+    QLabel* note = styled(plain_label(note_text(reason, address), QStringLiteral("inboxChoicesNote")), "MutedLabel");
+    note->setWordWrap(true);
+    column->addWidget(note);
 }
 
 }  // namespace
@@ -74,12 +116,15 @@
     if (!context().access_token) {
         preselect(qstr(context().data.shared_inbox.empty() ? context().data.signed_in_email
                                                            : context().data.shared_inbox));
+        // After preselect, so that the note goes by what the input now holds.
+        show_note(column_, NoChoices::SignedOut, manual_->text());
         return;
     }
     // The typed address waits for the choices, so a late answer cannot overwrite what was typed.
     loading_ = true;
     manual_->setEnabled(false);
-    emit busy_changed(true, QStringLiteral("Looking up your inboxes…"));
+    show_note(column_, NoChoices::LookingUp, QString());
+    emit busy_changed(true, note_text(NoChoices::LookingUp, QString()));
     // The worker gets its own services handle and a copy of the token, so it touches neither the
     // page nor the context, which belong to the GUI thread.
     tasks::run(
@@ -90,17 +135,22 @@
             loading_ = false;
             manual_->setEnabled(true);
             emit busy_changed(false, QString());
-            // A failed lookup is an empty list: the user types the inbox.
+            // A failed lookup gives no cards, as an empty list does: the user types the inbox. Only
+            // the note tells the two apart.
             show_choices(result.ok() ? *result.value : std::vector<wizard::InboxChoice>{});
             preselect(qstr(context().data.shared_inbox.empty() ? context().data.signed_in_email
                                                                : context().data.shared_inbox));
+            // After preselect here too, for the same reason as without a token.
+            if (cards_.empty())
+                show_note(column_, result.ok() ? NoChoices::NoneFound : NoChoices::LookupFailed, manual_->text());
         });
 }
 
 void InboxSelectionPage::show_choices(const std::vector<wizard::InboxChoice>& choices)
 {
     // cards_ only points at the widgets in column_, so it is emptied along with them; otherwise
-    // highlight would walk over discarded cards.
+    // highlight would walk over discarded cards. A note shown in place of cards is in column_ too
+    // and goes the same way.
     discard_layout_widgets(column_);
     cards_.clear();
     for (const auto& choice : choices) {
